The octree depth test barely covers unusable sizes. It never checks that the builder itself refuses inputs needing too many levels. For the free function, infinite edges, NaN cube sizes and zero over zero go untested, as does the argument name the refusal carries. Please cover these cases, along with edges of zero and exactly one cube, so that a regression in the limits is noticed.

The closing part of this test calls the free `computeOctreeDepth` with a size beyond 2^30 cubes, with a zero cube size and with a NaN size. The first call also checks the message for "2^30", but the other two only establish that an `ArgumentException` is thrown. The header promises more than that: the exception names `mCubeSize`, both above 30 levels and for a quotient that is not a number. A refusal under the wrong name would therefore pass here, although the name is what tells a host which setting to correct.

The builder's own `computeOctreeDepth` is documented to throw above 30 as well, yet the loop before the free-function checks only compares depths that are accepted. I want one input on both sides of the limit, so that the cube size alone makes the difference. An extent of 2^40 suits this, because the widening by 0.5 vanishes at that magnitude in a float. With cubes of size 1 it needs 40 levels and must be refused. With cubes of 2^20 the same geometry needs 20 levels and must be accepted. The accepted call also shows that the builder stays usable after the refusal. The scene has to be a new one added after `clearGeometries`, because each scene of the loop goes out of scope and the builder only copies the record, not the arrays.

For the free function I prefer a table of refused pairs to more single calls. `Testing::expectThrow` returns only the message and deletes the exception, so it cannot check the argument name. Changing that shared helper for one test would reach too far, so a try block that reads `getArgumentName` and then deletes the error is enough. The two existing calls become rows of the table and lose nothing: a call that returns normally still fails the test through `ADD_FAILURE`, and the rows now check the name too. The oversized pair appears in the table as well, while its message check stays where it is.

Two pairs show the difference. For an edge of 1 and a cube of 0 the quotient is infinite; today any `ArgumentException` satisfies the check, whereas the new row accepts only one that names `mCubeSize`. For 0 over 0 the quotient is NaN, and nothing here exercises it today; the new row requires a refusal. That pair matters because a shortcut returning 0 whenever the edge is no larger than the cube would wrongly accept it. An infinite edge and a NaN cube size complete the table.

At the lower end, an edge of up to one cube is documented to give depth 0, so I also pin edges of 0 and of exactly 1 over a cube of 1. I leave negative cube sizes out, because the contract of the free function does not clearly say what they give, and a test should not settle that by accident.

@@ -356,6 +356,18 @@
         EXPECT_EQ(builder->computeOctreeDepth(), row.mDepth);
     }
 
+    // An extent of 2^40 needs 40 levels of cubes of size 1, which the builder refuses. With cubes
+    // of 2^20 the same input needs 20 levels and is accepted; the widening is lost in rounding.
+    Scene wide(0x1p40f);
+    builder->clearGeometries();
+    builder->addGeometry(wide.mGeometry);
+    parameter.mCubeSize = 1.0f;
+    builder->setParameter(parameter);
+    Testing::expectThrow<ArgumentException>([&] { builder->computeOctreeDepth(); });
+    parameter.mCubeSize = 0x1p20f;
+    builder->setParameter(parameter);
+    EXPECT_EQ(builder->computeOctreeDepth(), 20u);
+
     // The free function takes the size directly, with no widening: 2^30 over cubes of size 1 is
     // depth 30, and a cube larger than the size gives 0.
     EXPECT_EQ(computeOctreeDepth(0x1p30f, 1.0f), 30u);
@@ -363,9 +375,31 @@
     // A size beyond 2^30 cubes is refused, and the message names that limit.
     const std::string message = Testing::expectThrow<ArgumentException>([] { computeOctreeDepth(0x1.1p30f, 1.0f); });
     EXPECT_NE(message.find("2^30"), std::string::npos) << message;
-    // A zero cube size and a NaN size are refused as well.
-    Testing::expectThrow<ArgumentException>([] { computeOctreeDepth(1.0f, 0.0f); });
-    Testing::expectThrow<ArgumentException>([] { computeOctreeDepth(NOT_A_NUMBER, 1.0f); });
+    // Quotients that are infinite or not a number are refused as well, and always as mCubeSize.
+    const struct
+    {
+        float mEdge;
+        float mCube;
+    } refused[] = {
+        {0x1.1p30f, 1.0f}, {1.0f, 0.0f}, {NOT_A_NUMBER, 1.0f}, {ENDLESS, 1.0f}, {0.0f, 0.0f}, {1.0f, NOT_A_NUMBER},
+    };
+    for (const auto& row : refused)
+    {
+        KORV_CONTEXT(row.mEdge << " / " << row.mCube);
+        try
+        {
+            computeOctreeDepth(row.mEdge, row.mCube);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (ArgumentException* error)
+        {
+            EXPECT_EQ(error->getArgumentName(), "mCubeSize");
+            delete error;
+        }
+    }
+    // An edge of up to one cube needs no levels.
+    EXPECT_EQ(computeOctreeDepth(0.0f, 1.0f), 0u);
+    EXPECT_EQ(computeOctreeDepth(1.0f, 1.0f), 0u);
 }
 
 // Walkable ground at right angles to the expected up direction, under gravity that may be slanted.
